The two shader tests that end a fully built program, one with its context current and one after the context is gone, would still pass if the object had no live GL program to begin with. They should fail in that case, because otherwise a broken build passes as correct clean-up.

The "pair" test copies the program name and the stage list, requires two stages, resets the object and expects glIsProgram and glIsShader to answer false. The stage count proves that two names are listed, but nothing proves that those names or the program name are live. GL answers false for 0 and for any name it does not know, so the checks after the reset cannot tell a deleted object from one that never existed. The "orphan" test is weaker still. It calls create, lets the context end and resets the object without looking at what create produced.

Take a build that leaves program at 0 while two stages are listed. Today glIsProgram(0) is false after the reset, so EXPECT_FALSE passes. With the new precondition, ASSERT_TRUE(glIsProgram(program)) fails before the reset. For "orphan", suppose the fragment stage does not compile, which probably leaves program at 0 and one shader in the list. Today the test passes without ever ending an object that holds a program. With the new lines it stops at the check of usable. A good build gives a nonzero program and two live stages, and passes both before and after.

I ask GL itself instead of only comparing program with 0, because a nonzero number could still be a stale name. These queries need a current context, so in "orphan" they belong inside the inner scope. After that scope only the object's own members may be read. I check there that the program name and both stages are still held, since this is the state in which the destructor has to refrain from deleting anything.

The preconditions are ASSERTs because the later checks mean nothing once one of them fails. Returning early is safe in "orphan": the context is declared in the inner scope, so it still ends before the shader object does. The existing expectations stay, and GL_Shader needs no change, since its header already describes the shaders as attached objects that the destructor deletes only while a context is current.

@@ -188,6 +188,11 @@
     // The stage list is copied before reset, because the object holding it goes away.
     const std::vector<GLuint> stages = shader->shaders;
     ASSERT_EQ(stages.size(), 2u);
+    // GL also answers false for 0 and for names it does not know. The names must be live here, or
+    // the checks after the reset would prove nothing.
+    ASSERT_TRUE(glIsProgram(program));
+    for (GLuint stage : stages)
+        ASSERT_TRUE(glIsShader(stage));
     shader.reset();
     EXPECT_FALSE(glIsProgram(program));
     for (GLuint stage : stages)
@@ -205,8 +210,18 @@
         // object is destroyed with no current context.
         EXPECT_TRUE(platform::glContextCurrent());
         shader->create("orphan", passVertex, blueFragment);
+        // An empty object has nothing to delete, so ending one would prove nothing. The build must
+        // have left a live program and two live stages.
+        ASSERT_TRUE(shader->usable);
+        ASSERT_TRUE(glIsProgram(shader->program));
+        ASSERT_EQ(shader->shaders.size(), 2u);
+        for (GLuint stage : shader->shaders)
+            ASSERT_TRUE(glIsShader(stage));
     }
     EXPECT_FALSE(platform::glContextCurrent());
+    // The object does not notice the end of the context: it still holds every name.
+    ASSERT_NE(shader->program, 0u);
+    ASSERT_EQ(shader->shaders.size(), 2u);
     // Destruction with no current context makes no GL calls. The GL names went away with the
     // context.
     shader.reset();  // the names went with the context; nothing is deleted
